The two pick lists share one grid layout: the tick, then the name, then the alias, with the type as caption column for tables. The code states that layout as bare column numbers wherever the grid is set up, filled or read, and both lists repeat the heading and row-writing steps. Someone who changes the layout has to find every number by hand, and a missed one would silently read or write the wrong column. The layout should be stated once, by name, and the shared steps written once. Headings, widths, rows and returned picks must stay as they are.

The pick grid has a fixed layout that several parts of this code have to agree on. `PickList::ticked` reads the tick from column 1, the name from column 2 and the alias from column 3. The `PickListForm` constructor makes column 1 Boolean and column 2 read-only. `AddNode` and `frmFieldList::pick` write the rows that `ticked` later reads. Each of them uses bare integers, and the only explanations are one comment in the constructor and one in the header.

The compiler cannot help when these numbers drift apart, because every one is a plain `int` passed to a grid method. If the tick moved to another column and one writer kept the old number, `ticked` would find a cell that holds no Boolean and treat the row as not ticked. The row would simply be missing from the result, with no error to point at the cause. That is why I want one definition of the layout and not just a better comment.

There is also plain duplication beside the numbers. Both list constructors set a heading in column 2, set "Alias" in column 3 and then pass a list of widths to `setColWidths`. Only the name heading and the widths differ, apart from the "Type" heading that the table list adds first. In the same way, `AddNode` and `frmFieldList::pick` both write a tick and then a name into a row.

I name the four columns as `constexpr int` values in the anonymous namespace: `kTypeCol`, `kTickCol`, `kNameCol` and `kAliasCol`, with the values 0 to 3. The grid methods take `int`, so a scoped enum would need a cast at each call and gain nothing here. The numbers themselves must not change. The header documents the tick in column 1, the name in 2 and the alias in 3, and `grd1()` hands the grid to outside code, which may address its cells by those numbers.

Two small functions in the same namespace take over the repeated steps. `setUpHeadings` writes the name heading and the alias heading and sets the widths. `writeEntry` writes the tick and the name of one row. Protected members of `PickListForm` would be the other obvious home, but they would have to be declared in the header, and nothing outside this code needs them. Passing the headings through the `PickListForm` constructor would change its signature for the same small gain, so free functions that take a `grd &` are enough.

I keep the alias out of `writeEntry` on purpose. `frmFieldList::pick` reuses its grid and has to clear the alias of an earlier call, whereas `AddNode` appends a row and does not write that cell at all. Clearing it in the shared function would add a grid write to `AddNode` that it does not make today. The type likewise stays with `AddNode`, since only the table list has that column.

The order of the calls stays the same as well. For the table list, the "Type" heading is still written first, then "Table", then "Alias", and the widths come last. For a row in `AddNode`, the type still precedes the tick and the name. `setCols(3)` becomes `setCols(kAliasCol)`, which holds because data columns count from 1 and the alias is the last of them. I say so in a comment, because a column name used as a count would otherwise look odd.

As an example, take a node with the type caption "Tables" and the name "orders" that `AddNode` puts in row 1. Today it writes "Tables" to column 0, `true` to column 1 and "orders" to column 2. With the named columns it makes the same three writes, the last two through `writeEntry`. `ticked` then reads `true` from `kTickCol`, which is 1, and picks up "orders" with whatever alias stands in column 3, exactly as before.

For the field list, take the fields "id" and "name". Row 1 gets `false`, "id" and an empty alias today, and row 2 gets `false`, "name" and an empty alias. Afterwards `writeEntry` writes the first two cells of each row and `pick` still clears the third. The widths 255, 3375 and 1995 reach `widths` as the same three-element list, and the table list still passes four values because its caption column comes first.

Nothing a caller sees should change, so tests that check the picks keep their expectations. It is worth pinning the layout with literal numbers: the text of row 0 in columns 0, 2 and 3 for the table list, and in columns 2 and 3 for the field list. A test should also tick one field, type an alias for it and call `pick` again, to confirm that the second run starts unticked and without that alias. Such tests should keep using 1, 2 and 3 and not the new names, since those numbers are what the header promises.

@@ -59,6 +59,30 @@
     return Variant(a);
 }
 
+// The columns of a pick grid, for setting it up, filling it and reading it alike. The type stands in
+// the caption column, which only the table list has.
+constexpr int kTypeCol = 0;
+constexpr int kTickCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kAliasCol = 3;
+
+// Heads the name and alias columns, which both lists have, and sets the widths of all columns. The
+// name column is headed by what the list offers.
+void setUpHeadings(grd &grid, const QString &nameHeading, std::initializer_list<double> twips)
+{
+    grid.setText(0, kNameCol, nameHeading);
+    grid.setText(0, kAliasCol, QStringLiteral("Alias"));
+    grid.setColWidths(widths(twips));
+}
+
+// Writes the tick and the name of a row. Its type and alias are left to the caller, as the lists
+// differ in them.
+void writeEntry(grd &grid, int row, bool tick, const QString &name)
+{
+    grid.letValue(row, kTickCol, tick);
+    grid.setText(row, kNameCol, name);
+}
+
 // Hides the form until it is asked for again; a wait on it ends.
 void waitWhileVisible(Form *form)
 {
@@ -79,7 +103,7 @@
     for (int r = 1; r <= grid.Rows(); ++r) {
         Variant check;
         try {
-            check = grid.Value(r, 1);
+            check = grid.Value(r, kTickCol);
         } catch (const ComError &e) {
             Err().set(e);
             noteGonePast("a row whose tick cannot be read is not picked, and the rows after it still are", e);
@@ -89,7 +113,7 @@
         // is known.
         if (check.vt() != vbBoolean || !check.boolValue())
             continue;
-        picks.emplace_back(grid.Text(r, 2), grid.Text(r, 3));
+        picks.emplace_back(grid.Text(r, kNameCol), grid.Text(r, kAliasCol));
     }
     // Having ticked nothing is reported as no value, never as an empty list.
     if (picks.empty())
@@ -127,16 +151,17 @@
     Move(-1, -1, 6030, 4725);
     auto *client = new QWidget(this);
     setCentralWidget(client);
-    // Column 1 ticks the entry, column 2 names it and stays as given, column 3 takes an alias.
+    // The user ticks an entry and may type its alias; its name stays as given.
     m_grid = new grd(client);
     m_grid->setObjectName(QStringLiteral("grd1"));
     m_grid->setCaptionRow(true);
     m_grid->setCaptionCol(captionCol);
-    m_grid->setCols(3);
+    // Data columns count from 1 and the alias is the last, so its number is also their count.
+    m_grid->setCols(kAliasCol);
     m_grid->setRows(0);
     // ticked() accepts only Boolean cells in this column.
-    m_grid->setVarType(1, vbBoolean);
-    m_grid->setReadOnly(2, true);
+    m_grid->setVarType(kTickCol, vbBoolean);
+    m_grid->setReadOnly(kNameCol, true);
     m_ok = new QPushButton(QStringLiteral("OK"), client);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
@@ -195,10 +220,8 @@
     m_tip->setAutoFillBackground(true);
     m_tip->setBackgroundRole(QPalette::ToolTipBase);
     m_tip->setForegroundRole(QPalette::ToolTipText);
-    m_grid->setText(0, 0, QStringLiteral("Type"));
-    m_grid->setText(0, 2, QStringLiteral("Table"));
-    m_grid->setText(0, 3, QStringLiteral("Alias"));
-    m_grid->setColWidths(widths({1155, 225, 2520, 1290}));
+    m_grid->setText(0, kTypeCol, QStringLiteral("Type"));
+    setUpHeadings(*m_grid, QStringLiteral("Table"), {1155, 225, 2520, 1290});
 }
 
 Variant frmSelectTables::Pop()
@@ -258,9 +281,8 @@
         return;
     const int row = m_grid->Rows() + 1;
     m_grid->setRows(row);
-    m_grid->setText(row, 0, type);
-    m_grid->letValue(row, 1, true);
-    m_grid->setText(row, 2, name);
+    m_grid->setText(row, kTypeCol, type);
+    writeEntry(*m_grid, row, true, name);
 }
 
 // Tells whether a connection is the one pick() noted at its start, by comparing their indexes.
@@ -301,9 +323,7 @@
 frmFieldList::frmFieldList(QWidget *parent)
     : PickListForm(QStringLiteral("frmFieldList"), QStringLiteral("Field List"), false, parent)
 {
-    m_grid->setText(0, 2, QStringLiteral("Field"));
-    m_grid->setText(0, 3, QStringLiteral("Alias"));
-    m_grid->setColWidths(widths({255, 3375, 1995}));
+    setUpHeadings(*m_grid, QStringLiteral("Field"), {255, 3375, 1995});
 }
 
 Variant frmFieldList::Pop(const QStringList &fields)
@@ -317,9 +337,8 @@
     // and without the alias of an earlier call.
     m_grid->setRows(int(fields.size()));
     for (int i = 0; i < fields.size(); ++i) {
-        m_grid->letValue(i + 1, 1, false);
-        m_grid->setText(i + 1, 2, fields.at(i));
-        m_grid->setText(i + 1, 3, QString());
+        writeEntry(*m_grid, i + 1, false, fields.at(i));
+        m_grid->setText(i + 1, kAliasCol, QString());
     }
     // The modal Show returns once OK has hidden the form, and the ticks are read then.
     Show(vbModal, mainForm());
